The library problem test handles the expected error kind as a plain integer: every data row casts the enumerator to int, and both comparisons cast the returned kind as well. The casts clutter the rows and discard the type, and a mismatch is reported as two bare numbers that have to be looked up by counting enumerators. Please have the test carry the expected kind as the enum it is, and have a failed kind comparison name both kinds. The rows, the libraries they use and the results they expect should stay as they are.

The data table declares its kind column as int, so each of the three rows wraps an enumerator in int(...), and the test function fetches an int again. Because the fetched value is an int, the kind that comes back from interfaces() and the one that comes back from open() must be cast too before QCOMPARE accepts them. That makes five casts, none of which says anything about Npcap. They exist only because the column has the wrong type.

The casts also cost something when the test fails. EthernetLink::Error::Kind is an enum class with None, NoPermission, NoCaptureDriver, IncompleteCaptureDriver and Failed, in that order and without explicit values. Suppose the version.dll row came back as NoCaptureDriver. QCOMPARE would then report an actual value of 2 and an expected value of 3, and the reader would have to open the header and count. The difference between those two kinds is exactly what this test is about, so the failure should state it in words.

The direct remedy is to give the column its real type. Q_DECLARE_METATYPE on the full enum name lets addColumn, the row streaming and QFETCH use it. Newer Qt versions probably no longer need the macro for this, but it does no harm there, and I do not want to rely on a particular version. It has to stand at namespace scope and before the first use of the type as a column, so it goes between the includes and the test class.

Changing the column type alone would remove the casts but not improve the report, since Qt Test's generic conversion of an enum without meta-object information yields the underlying number. So I also define a toString() overload for the kind. QCOMPARE calls toString() unqualified, and the enum belongs to a class in the global namespace, so argument-dependent lookup finds an overload in the global namespace. As a non-template function it is preferred over Qt's template. The returned text must be allocated with new[], because Qt Test frees it, and qstrdup() does that.

The obvious alternative is Q_ENUM, which would give Qt the names for free. It would require EthernetLink::Error to become a Q_GADGET in the header, and so would put meta-object code into a production type for the sake of one test. Another option is to keep the integers and print names through QVERIFY2, but that leaves the casts in the rows and replaces a real comparison with a hand-built message. A small overload next to the test is cheaper than either.

In toString() I list the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The name starts out as "unknown", so a value outside the list still produces a valid string instead of an uninitialised pointer. I also add a short file-level alias, Kind, because the full name would otherwise be repeated in the rows and in every case label. The metatype declaration keeps the full name, since that is the name under which the type is registered.

With the new lines, the "not there" row streams Kind::NoCaptureDriver directly and fits on one line. For a library path that does not exist, interfaces() is still expected to return an empty list and the same kind as before, and the comparison is still one of equality. If the version.dll row were to come back as NoCaptureDriver, the report would now give NoCaptureDriver as the actual value and IncompleteCaptureDriver as the expected one. The difference is readable without the header.

The second comparison currently nests the whole open() call, device name included, inside both the cast and QCOMPARE. Qt Test prints the argument expression in its message, so that long text would surround the value that matters. I store the result of open() in a local openError first and compare its kind. The order of the calls stays the same: interfaces() is called and checked first, then open(). The detail checks that follow still read the error filled in by interfaces(), so openError must remain a separate variable.

No new row is needed, because the existing three already pin down the two kinds that the test tells apart. What has to hold is that each row keeps its library, its expected enumerator and its two lists of function names, and that both calls are still compared against the same expected kind. The names in toString() have to match the enumerators exactly, because a wrong name would mislead precisely when a comparison fails.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 #include <qt_windows.h>
+
+using Kind = EthernetLink::Error::Kind;
+
+// Lets the kind be the type of a data column.
+Q_DECLARE_METATYPE(EthernetLink::Error::Kind)
+
+// QCOMPARE finds this through the type of its arguments, so a mismatch is reported with the names
+// of both kinds. Qt Test frees the text with delete[], hence qstrdup().
+char *toString(Kind kind)
+{
+    const char *name = "unknown";
+    switch (kind) {
+    case Kind::None:
+        name = "None";
+        break;
+    case Kind::NoPermission:
+        name = "NoPermission";
+        break;
+    case Kind::NoCaptureDriver:
+        name = "NoCaptureDriver";
+        break;
+    case Kind::IncompleteCaptureDriver:
+        name = "IncompleteCaptureDriver";
+        break;
+    case Kind::Failed:
+        name = "Failed";
+        break;
+    }
+    return qstrdup(name);
+}
 
 // The search on Windows loads Npcap's wpcap.dll at run time. A library that is not there and one that
 // lacks functions the search calls are told apart, and the missing functions are named.
@@ -35,26 +65,25 @@
     void libraryProblemsAreToldApart_data()
     {
         QTest::addColumn<QString>("library"); // in the system folder unless absolute
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("notNamed");
-        QTest::newRow("not there") << QString() << int(EthernetLink::Error::Kind::NoCaptureDriver) << QStringList{}
-                                   << QStringList{};
+        QTest::newRow("not there") << QString() << Kind::NoCaptureDriver << QStringList{} << QStringList{};
         // version.dll is an ordinary system library: it loads, but has no pcap functions at all.
         // This separates "loaded but incomplete" from "not found".
         QTest::newRow("no capture library at all")
-            << "version.dll" << int(EthernetLink::Error::Kind::IncompleteCaptureDriver)
+            << "version.dll" << Kind::IncompleteCaptureDriver
             << QStringList{"pcap_findalldevs", "pcap_set_immediate_mode", "pcap_close"} << QStringList{};
         // Only some functions are missing here, so the row also checks that those which were found
         // are not listed as missing.
-        QTest::newRow("Wine's own wpcap.dll") << "wpcap.dll" << int(EthernetLink::Error::Kind::IncompleteCaptureDriver)
+        QTest::newRow("Wine's own wpcap.dll") << "wpcap.dll" << Kind::IncompleteCaptureDriver
                                               << QStringList{"pcap_set_immediate_mode"}
                                               << QStringList{"pcap_findalldevs", "pcap_create", "pcap_sendpacket"};
     }
     void libraryProblemsAreToldApart()
     {
         QFETCH(QString, library);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QStringList, named);
         QFETCH(QStringList, notNamed);
         // On Windows itself a wpcap.dll in the system folder could be a complete one, or there may
@@ -68,10 +97,12 @@
         const std::unique_ptr<EthernetLink> link = createNpcapEthernetLink(path);
         EthernetLink::Error error;
         QVERIFY(link->interfaces(error).isEmpty());
-        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(error.kind, kind);
         // The library problem has to be reported before the device name plays a part, so open()
         // gives the same kind as interfaces().
-        QCOMPARE(int(link->open(QStringLiteral("\\Device\\NPF_{00000000-0000-0000-0000-000000000000}")).kind), kind);
+        const EthernetLink::Error openError =
+            link->open(QStringLiteral("\\Device\\NPF_{00000000-0000-0000-0000-000000000000}"));
+        QCOMPARE(openError.kind, kind);
         for (const QString &function : named)
             QVERIFY2(error.detail.contains(function), qPrintable(error.detail));
         for (const QString &function : notNamed)
